In the personal details dialog, OK saves a phone, fax or mobile number even when only some of its digits were typed. The half number goes into the file with blanks in it, and nothing tells the user. OK should refuse such a number, say which field is at fault, and put the cursor at the first missing digit without saving anything. A field left half filled should also stand out before OK is pressed, including when the file already holds a half number. Phone fields without any typed digit must remain acceptable, since they are optional.

The dialog treats its three phone fields as optional and lets their input masks limit what can be typed. That keeps letters out, but it does not make a number whole. `OKBtnClick` goes straight from the required-field check to filling a `PersonalDetails`, and it takes each number from `displayText()`, which keeps the blanks of the mask. Nothing between those two steps looks at how many digits are there.

Take a phone field in which the user types 3, 1 and 2 and then moves on. The mask `\09-999-9999; ` shows "03-12 -    ", because the leading 0 and the dashes are literals. At present OK writes exactly that text, and if the write succeeds the dialog closes as if all were well. With the check in place, the same text brings up an error that names the field טלפון, the focus returns there with the cursor at position 5, and the file is left alone.

An untouched field must not be caught by the same check. Its displayed text is "0 -   -    ", which the comment above the masks gives as the stored form of an empty number. So there are three states to tell apart: no digit typed, some typed, and all typed. Only the middle one is an error.

Qt offers `hasAcceptableInput()`, but it merges two of those states. A `9` in a mask demands a digit, so the method returns false for an empty field as well as for a half-filled one. Relying on it would turn three optional fields into required ones. An emptiness test on `text()` does not help either, because the literals stay in that text: an empty phone field gives "0--", not an empty string.

Looking for digits or spaces in the displayed text fails too, and the mobile mask `\059 999-9999; ` shows why. Its prefix 05 consists of digits that the user never typed, and the character after the three-digit prefix is a literal space that looks the same as an empty place. For "052 123-    " a search for the first space gives 3, which is the literal, while the first missing digit is at 8.

The mask itself knows which places belong to the user, so I read them from there. `DigitPlaces` walks the mask up to a semicolon, counts an escaped pair as one place, and collects the position of each unescaped `9`. For the phone and fax masks this gives 1, 3 to 5 and 7 to 10; for the mobile mask it gives 2, 4 to 6 and 8 to 11. It handles just the mask characters that these fields use, which is enough for a helper local to this dialog.

`FirstMissingDigit` then compares those places with the displayed text. It returns the first blank place if at least one other place holds a digit, and nothing otherwise. Empty and complete numbers therefore both pass, and the position it returns is also the one the cursor needs. One function serves both OK and the visual mark, so the two cannot disagree about what counts as half a number.

The user should not have to wait for OK to learn of the problem, so a field with a half number turns its text red and gets a tool tip with the remedy. The obvious hook would be `editingFinished`, but `QLineEdit` emits it only when the input satisfies the mask, so it stays silent in exactly the case that matters. I watch for the `FocusOut` event with an event filter instead.

Marking on every keystroke would be unpleasant, since each number is incomplete until its last digit. While the field has the focus, a change of text refreshes the mark only once the number is no longer partial. A user who starts from an empty field sees no red while typing, and a field that is already red goes back to normal when the number is completed or cleared. Switching to another window also counts as losing the focus and can mark a number in progress, which is harmless because completing it clears the mark.

Text that arrives without the focus is judged at once, and this covers a file that already holds a half number. `ReadDetails` calls `setText` on the fields, the changed text emits `textChanged`, and the mark appears. There is one consequence to accept: a user with such a file has to complete or clear the number before OK saves anything, even if they came to correct the address. That follows from refusing half numbers at all, and the message says what to do.

The watcher is a small `QObject` in the anonymous namespace, owned by the field it watches. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the dialog class gains no members. To remove the mark it sets a default `QPalette`, which has no colours of its own, so the field falls back to the palette it inherits rather than to a colour I would have to remember.

In `OKBtnClick` the new check comes after the required fields, so a form with both faults reports the missing name first, as it does now. The numbers are tested in the order phone, fax, mobile, and the first bad one ends the attempt, in the same way that the first missing required field does. I set the cursor after the focus so that the position is the last thing applied. The labels of the three fields become constants, because the message has to name a field by the same word the form shows next to it.

The stored format does not change. Complete numbers and empty ones still go through `displayText()` and are written as before; what disappears is the mixture of digits and blanks. The comment at that spot should say so, and the comment at the top of the source needs the new condition for OK. Cancel needs no change, since it saves nothing and a half number is no reason to hold the user in the dialog.

A test should press OK with the button focused, the required fields filled and the phone at "03-12 -    ", then expect one error, no write, focus on the phone field and cursor position 5. The mobile number "052 123-    " should give position 8, which pins down the literal space. Three empty numbers should still be accepted, and so should three complete ones. For the mark, loading a file with a half number should set the tool tip, and completing the number should clear it.

@@ -1,19 +1,27 @@
 /*
  * A dialog for editing the personal details file: three required text fields, an address and three
  * masked phone fields. The fields are filled from the file at construction and again on every
- * show, which drops unsaved edits. OK writes the file only when the OK button has focus and every
- * required field is filled. Cancel, or closing the window, is allowed freely once the required
- * fields are filled or the file exists; otherwise the user is asked whether to quit anyway.
+ * show, which drops unsaved edits. OK writes the file only when the OK button has focus, every
+ * required field is filled and no phone number is half typed; an empty phone field is fine. A half
+ * number is shown in red once its field has lost the focus. Cancel, or closing the window, is
+ * allowed freely once the required fields are filled or the file exists; otherwise the user is
+ * asked whether to quit anyway.
  */
 #include "app/shell/private_data_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/common/field_order.h"
 #include "app/common/form_font.h"
@@ -30,7 +38,85 @@
 // Shown both by OK and by reject, which adds a question to it.
 const QString kRequiredMessage = QStringLiteral("יש למלא את השם, המשפחה, ושם העסק");
 
+// The labels of the phone fields; the message about a half number names the field by them.
+const QString kPhoneLabel = QStringLiteral("טלפון");
+const QString kFaxLabel = QStringLiteral("פקס");
+const QString kMobileLabel = QStringLiteral("טלפון נייד");
+// %1 is the label of the field.
+const QString kPartialNumber = QStringLiteral("המספר בשדה %1 אינו מלא");
+// The second line of that message, and the tool tip of a field that is marked.
+const QString kPartialNumberHint = QStringLiteral("יש להשלים את המספר או למחוק אותו");
+// What an empty place of a phone field shows, as its input mask says.
+constexpr QChar kBlank(u' ');
+
 QString DetailsPath() { return ProgramFile(file_names::kPersonalDetails); }
+
+// The places of the displayed text that the user fills with digits. Only the mask can tell them
+// from its literals: the mobile prefix "05" is made of digits too, and the literal space behind
+// the prefix looks like an empty place.
+QList<int> DigitPlaces(const QString& mask) {
+  QList<int> places;
+  int place = 0;
+  for (int i = 0; i < mask.size() && mask[i] != u';'; ++i, ++place) {
+    if (mask[i] == u'\\') {
+      // The backslash has no place of its own; it makes the next character a literal.
+      ++i;
+    } else if (mask[i] == u'9') {
+      places.append(place);
+    }
+  }
+  return places;
+}
+
+// The place of the first missing digit in a number that was begun but not completed. Nothing for
+// a complete number, and nothing for an empty one, since the phone fields are optional.
+std::optional<int> FirstMissingDigit(const QLineEdit* field) {
+  const QString shown = field->displayText();
+  std::optional<int> first_blank;
+  bool any_digit = false;
+  for (const int place : DigitPlaces(field->inputMask())) {
+    if (shown.at(place) != kBlank) {
+      any_digit = true;
+    } else if (!first_blank) {
+      first_blank = place;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  return first_blank;
+}
+
+// Shows a half number in red, with a tool tip, until it is completed or cleared. It watches the
+// focus itself, because a QLineEdit whose mask is not satisfied never emits editingFinished. The
+// mark lives as long as the field.
+class NumberMark : public QObject {
+ public:
+  explicit NumberMark(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      // A number that is still being typed is not marked before the user leaves the field.
+      if (field_->hasFocus() && FirstMissingDigit(field_)) return;
+      Update();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::FocusOut) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const bool partial = FirstMissingDigit(field_).has_value();
+    // A palette without colours of its own gives the field back the inherited ones.
+    QPalette palette;
+    if (partial) palette.setColor(QPalette::Text, Qt::red);
+    field_->setPalette(palette);
+    field_->setToolTip(partial ? kPartialNumberHint : QString());
+  }
+
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -58,9 +144,9 @@
   business_name_ =
       AddField(QStringLiteral("EdtBusinessName"), QStringLiteral("שם העסק"), true, 2, 0);
   address_ = AddField(QStringLiteral("EdtAddress"), QStringLiteral("כתובת"), false, 3, 0);
-  phone_ = AddField(QStringLiteral("MaskEdtPhone"), QStringLiteral("טלפון"), false, 0, 2);
-  fax_ = AddField(QStringLiteral("MaskEdtFax"), QStringLiteral("פקס"), false, 1, 2);
-  mobile_ = AddField(QStringLiteral("MaskEdtMobile"), QStringLiteral("טלפון נייד"), false, 2, 2);
+  phone_ = AddField(QStringLiteral("MaskEdtPhone"), kPhoneLabel, false, 0, 2);
+  fax_ = AddField(QStringLiteral("MaskEdtFax"), kFaxLabel, false, 1, 2);
+  mobile_ = AddField(QStringLiteral("MaskEdtMobile"), kMobileLabel, false, 2, 2);
   // Empty places are blanks, so the file keeps literals and blanks ("0 -   -    ").
   phone_->setInputMask(QStringLiteral("\\09-999-9999; "));
   fax_->setInputMask(QStringLiteral("\\09-999-9999; "));
@@ -69,6 +155,8 @@
     // Keeps digits and dashes in reading order inside the right-to-left form.
     masked->setLayoutDirection(Qt::LeftToRight);
     masked->setMaximumWidth(100);
+    // The mask limits the characters but lets the user leave a number half typed.
+    new NumberMark(masked);
   }
   for (QLineEdit* text : {first_name_, family_name_, business_name_, address_}) {
     // Only the free-text fields get the guard; the masked fields already limit their input.
@@ -116,6 +204,7 @@
   family_name_->setText(details->family_name);
   business_name_->setText(details->business_name);
   address_->setText(details->address);
+  // A half number that the file already holds is marked at once, through textChanged.
   phone_->setText(details->phone);
   fax_->setText(details->fax);
   mobile_->setText(details->mobile);
@@ -152,13 +241,28 @@
     missing->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // An empty phone field is fine, but a number with only some of its digits is not saved. The
+  // cursor goes to the first missing digit.
+  const std::pair<QLineEdit*, QString> numbers[] = {
+      {phone_, kPhoneLabel}, {fax_, kFaxLabel}, {mobile_, kMobileLabel}};
+  for (const auto& [field, label] : numbers) {
+    const std::optional<int> gap = FirstMissingDigit(field);
+    if (!gap) continue;
+    services_.prompter->HebrewMessageBox(
+        kError, kPartialNumber.arg(label) + u'\r' + kPartialNumberHint, MessageKind::kError,
+        MessageButtons::kOk, this);
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(*gap);
+    return;
+  }
   PersonalDetails details;
   details.first_name = first_name_->text();
   details.family_name = family_name_->text();
   details.business_name = business_name_->text();
   details.address = address_->text();
   // displayText keeps the literals and blanks of the mask, while text() would drop the blanks. The
-  // file therefore stores each number in its full fixed layout.
+  // file therefore stores each number in its full fixed layout. At this point a number is either
+  // complete or empty, so its digits are all there or all blank.
   details.phone = phone_->displayText();
   details.fax = fax_->displayText();
   details.mobile = mobile_->displayText();
